The connection tests say little about connections that are open at the same time. Nothing checks that one handle's database, rows and transaction stay apart from another's, or that a handle number given out again starts without the closed connection's database and open transaction. Nor do they check that refused names, calls on bad handles and the upgrade of an older catalog leave working connections usable. Programs do hold several connections at once, so a mix-up there would go unnoticed. Please cover these situations on the embedded engine, keeping the existing checks as they are.

The client interface promises that state belongs to a connection: the selected database, an open transaction and the handle's validity are all described per `sock`. The checks around the places I am about to touch mostly look at one handle and at the failure it reports. An implementation that kept the selected database in one shared variable would still report "No Database Selected" after the refused names. The gap is therefore in what the tests can distinguish, not in a known defect of the library.

To tell handles apart I need statements whose results differ by database. The simplest way is two databases that each hold a table `t` with the same column and a different row. If `north` holds 1 and `south` holds 2, the same `select a from t` on two handles identifies the database that served it. With tables of different names, a mix-up would show up as an unknown table instead, which is a less direct symptom.

Reading rows takes several calls: `msqlQuery`, then `msqlStoreResult`, then rendering and `msqlFreeResult`. The fixture header has a `Run` that does this, but it belongs to `EngineTest` and works on that class's single `sock_`. Moving these cases to `EngineTest` would not help, because the point is to choose the handle per statement. I therefore add a small local function, `Answer`, that takes the handle as its first argument and gives back rows, "count N" or "error: " with the text. It uses the same wording as `Run`, so the strings read alike across the engine tests.

`Answer` also takes care of a detail that is easy to get wrong with several handles. `msqlStoreResult` has no handle parameter; it gives the result of the most recently queried connection. Fetching the result directly after the query, inside one function, means a statement on another handle cannot slip in between. It also releases each result, so no case has to do so by hand.

The first new case opens three handles: one on each database and one on none. After the inserts, `north` must answer "1", `south` must answer "2" and `none` must answer "error: No Database Selected". Suppose the selection were shared. The second `msqlSelectDB` would then move both handles to the database `south`, and the second `create table t (a int)` would meet a table that already exists. `Answer` would probably return an error text there instead of "count 0", and the `ASSERT_EQ` would stop the case at that statement.

The same case then opens a transaction on `north` and asks all three handles about it. The header documents 1 for an open transaction, 0 for none and -1 for a connection without a selected database, so the expected values are 1, 0 and -1. One call per handle covers all three documented answers, and it shows that `msqlBegin` on one connection does not put another into a transaction. I keep the two handles on separate databases at this point, so no lock between them can influence the outcome.

The last part of that case selects the database `south` on the handle `north`. Its select must now give "2" where the identical statement gave "1" before, which would also expose a statement still bound to the earlier database. Both handles then share one database, and closing `south` must not take it away from `north`. That is worth a check because an engine that shared the opened database between handles would have to count its users correctly.

In the case about refused names, the present lines finish by showing that no database is selected. That leaves open whether the handle can still be used. I select `real` on it afterwards and create a table there. Then a second handle is refused the name `d`, and an insert on the first must still return "count 1". The existing failure checks run before any of this, so what they test does not change.

Handle reuse is the next risk, because a number that comes back can carry leftovers from its previous owner. The new case commits row 1, begins a transaction, inserts row 2 and closes the handle without a commit. The next `msqlConnect` must return the same number; I assert this, since the case would prove nothing on a different one. `msqlInTransaction` must then give -1, and a select must report that no database is selected.

Once `shop` is selected again on the reused number, `msqlInTransaction` must give 0 and the table must hold only row 1. If the close had committed the transaction, the answer would be "1\n2". If the old transaction were still open on that number, the state check would give 1. The header says that a closed connection keeps nothing of an open transaction, so this expectation comes from the documented contract.

The older-catalog case inserts the pair (1, 2) and sees the repeat refused, all through `sock`. I add a second handle on `old` while the first stays open. It must read "1|2" and must be refused the same pair with "Non unique value for unique index". This shows that the upgraded database can be opened again, and that the unique index works for a connection that did not perform the upgrade.

For bad handles, the present lines check that the calls fail with the expected kind, but not that other connections are unharmed. I open `live` before the first bad `msqlClose`, put row 5 in its table and read it back after the calls on bad handles. The answer must be "5". Directly afterwards `msqlGetErrorKind` must be `MSQL_ERR_NONE`, although the call on handle -1 had just set `MSQL_ERR_CONNECTION_LOST`. `live` is closed before the part about the unknown host, so that part starts with the same open handles as today.

I considered putting everything into one long case with many handles. I prefer to extend the cases whose subject already fits and to add new ones only for separate selections and for reuse. A failure then names the situation that broke. It also keeps each set of databases small, and the fixture removes the data directory after every case.

I stay away from expectations that the header does not settle. In particular, I do not check what a refused `msqlSelectDB` does to a database already selected on the same handle, nor the error kind of an unknown database name. Two handles writing to one database inside open transactions is a question of locking and isolation, so it is outside this work. Everything here runs on the embedded engine and needs no server.

@@ -10,6 +10,18 @@
 using enginetest::DataDirTest;
 using enginetest::ErrorText;
 using enginetest::RowsText;
+
+// What a statement answers on handle sock: its rows, "count N" for a statement without a result, or
+// "error: text". The result is taken at once, since msqlStoreResult goes by the handle queried last.
+std::string Answer(int sock, const std::string& sql) {
+    int rc = msqlQuery(sock, sql.c_str());
+    if (rc < 0) return "error: " + ErrorText();
+    m_result* result = msqlStoreResult();
+    if (!result) return "count " + std::to_string(rc);
+    std::string rows = RowsText(result);
+    msqlFreeResult(result);
+    return rows;
+}
 
 // The create table at the end shows that the selection stays with the handle: a statement on a
 // handle without a database fails with "No Database Selected", as the next test checks.
@@ -20,6 +32,40 @@
     EXPECT_EQ(msqlSelectDB(sock, "shop"), 0) << ErrorText();
     EXPECT_EQ(msqlQuery(sock, "create table t (a int)"), 0) << ErrorText();
     msqlClose(sock);
+}
+
+// Two handles on two databases and a third on none are used in turn. The tables share their name and
+// differ in their row, so an answer tells which database it came from.
+TEST_F(DataDirTest, EachHandleKeepsItsOwnDatabase) {
+    ASSERT_EQ(enginetest::CreateDatabase("north"), 0) << ErrorText();
+    ASSERT_EQ(enginetest::CreateDatabase("south"), 0) << ErrorText();
+    int north = msqlConnect(nullptr), south = msqlConnect(nullptr), none = msqlConnect(nullptr);
+    ASSERT_GE(north, 0);
+    ASSERT_GE(south, 0);
+    ASSERT_GE(none, 0);
+    ASSERT_EQ(msqlSelectDB(north, "north"), 0) << ErrorText();
+    ASSERT_EQ(msqlSelectDB(south, "south"), 0) << ErrorText();
+    ASSERT_EQ(Answer(north, "create table t (a int)"), "count 0");
+    ASSERT_EQ(Answer(south, "create table t (a int)"), "count 0");
+    EXPECT_EQ(Answer(north, "insert into t values (1)"), "count 1");
+    EXPECT_EQ(Answer(south, "insert into t values (2)"), "count 1");
+    EXPECT_EQ(Answer(north, "select a from t"), "1");
+    EXPECT_EQ(Answer(south, "select a from t"), "2");
+    EXPECT_EQ(Answer(none, "select a from t"), "error: No Database Selected");
+    // A transaction is open on the handle that began it and on no other.
+    EXPECT_EQ(msqlBegin(north), 0) << ErrorText();
+    EXPECT_EQ(msqlInTransaction(north), 1);
+    EXPECT_EQ(msqlInTransaction(south), 0);
+    EXPECT_EQ(msqlInTransaction(none), -1);
+    EXPECT_EQ(msqlRollback(north), 0) << ErrorText();
+    // Selecting anew moves the handle to the other database. Both handles then have it open, and
+    // closing one must not take it from the other.
+    EXPECT_EQ(msqlSelectDB(north, "south"), 0) << ErrorText();
+    EXPECT_EQ(Answer(north, "select a from t"), "2");
+    msqlClose(south);
+    EXPECT_EQ(Answer(north, "select a from t"), "2");
+    msqlClose(north);
+    msqlClose(none);
 }
 
 TEST_F(DataDirTest, UnknownAndUnsafeDatabaseNamesAreRefused) {
@@ -49,6 +95,15 @@
     EXPECT_NE(stat((dir_ + "/../real.db").c_str(), &st), 0);
     EXPECT_EQ(msqlQuery(sock, "select a from t"), -1);
     EXPECT_EQ(ErrorText(), "No Database Selected");
+    // The refusals did the handle no harm: a name that exists still opens on it.
+    EXPECT_EQ(msqlSelectDB(sock, "real"), 0) << ErrorText();
+    EXPECT_EQ(Answer(sock, "create table t (a int)"), "count 0");
+    // A name refused on another handle leaves this one on its database.
+    int other = msqlConnect(nullptr);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(msqlSelectDB(other, "d"), -1);
+    EXPECT_EQ(Answer(sock, "insert into t values (1)"), "count 1");
+    msqlClose(other);
     msqlClose(sock);
 }
 
@@ -113,6 +168,30 @@
     msqlClose(c);
 }
 
+// A handle number that comes back is a new connection: neither the database selected on the closed
+// one nor its open transaction may show through.
+TEST_F(DataDirTest, AReusedHandleStartsAnew) {
+    ASSERT_EQ(enginetest::CreateDatabase("shop"), 0) << ErrorText();
+    int sock = msqlConnect(nullptr);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(msqlSelectDB(sock, "shop"), 0) << ErrorText();
+    ASSERT_EQ(Answer(sock, "create table t (a int)"), "count 0");
+    ASSERT_EQ(Answer(sock, "insert into t values (1)"), "count 1");
+    // Row 1 is committed as it is inserted; row 2 is still in a transaction when the handle closes.
+    ASSERT_EQ(msqlBegin(sock), 0) << ErrorText();
+    EXPECT_EQ(Answer(sock, "insert into t values (2)"), "count 1");
+    EXPECT_EQ(msqlInTransaction(sock), 1);
+    msqlClose(sock);
+    // Without the same number the checks below would prove nothing.
+    ASSERT_EQ(msqlConnect(nullptr), sock);
+    EXPECT_EQ(msqlInTransaction(sock), -1);
+    EXPECT_EQ(Answer(sock, "select a from t"), "error: No Database Selected");
+    ASSERT_EQ(msqlSelectDB(sock, "shop"), 0) << ErrorText();
+    EXPECT_EQ(msqlInTransaction(sock), 0);
+    EXPECT_EQ(Answer(sock, "select a from t"), "1");
+    msqlClose(sock);
+}
+
 // A database whose catalog predates the kept order of indexes and the schema version opens as before.
 TEST_F(DataDirTest, AnOlderCatalogIsUpgradedOnOpening) {
     ASSERT_EQ(enginetest::CreateDatabase("old"), 0) << ErrorText();
@@ -147,10 +226,24 @@
     EXPECT_EQ(msqlQuery(sock, "insert into t values (1, 2)"), 1) << ErrorText();
     EXPECT_EQ(msqlQuery(sock, "insert into t values (1, 2)"), -1);
     EXPECT_EQ(ErrorText(), "Non unique value for unique index");
+    // A second handle, which finds the upgrade already made, sees the same row and the same index.
+    int other = msqlConnect(nullptr);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(msqlSelectDB(other, "old"), 0) << ErrorText();
+    EXPECT_EQ(Answer(other, "select a, b from t"), "1|2");
+    EXPECT_EQ(Answer(other, "insert into t values (1, 2)"), "error: Non unique value for unique index");
+    msqlClose(other);
     msqlClose(sock);
 }
 
 TEST_F(DataDirTest, BadHandlesAndHostsAreHarmless) {
+    // live stays open through the calls on bad handles, which must not touch it.
+    ASSERT_EQ(enginetest::CreateDatabase("live"), 0) << ErrorText();
+    int live = msqlConnect(nullptr);
+    ASSERT_GE(live, 0);
+    ASSERT_EQ(msqlSelectDB(live, "live"), 0) << ErrorText();
+    ASSERT_EQ(Answer(live, "create table t (a int)"), "count 0");
+    ASSERT_EQ(Answer(live, "insert into t values (5)"), "count 1");
     msqlClose(-1);
     msqlClose(100000);
     int sock = msqlConnect(nullptr);
@@ -164,6 +257,10 @@
     EXPECT_EQ(msqlListTables(sock), nullptr);
     EXPECT_EQ(msqlListDBs(-1), nullptr);
     EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_CONNECTION_LOST);
+    // live still has its database and its row, and its success clears the kind of the last failure.
+    EXPECT_EQ(Answer(live, "select a from t"), "5");
+    EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_NONE);
+    msqlClose(live);
     // A server's host is reached when the database is opened.
     sock = msqlUserConnect("no-such-host.invalid", "u");
     ASSERT_GE(sock, 0);
